The screen fuzz harness draws every screen at a fixed half pixel per point. That suits long runs, but when someone replays a single input to study a drawing problem, there is no way to draw it with the pixels the screen really has short of rebuilding. Let the environment variable `SCREEN_FUZZ_DRAWING_SCALE` choose the scale for a run, from today's 0.5 up to the screen's own 2. It should cover both the screen drawing and the transition pictures. Unset or empty keeps 0.5. Any other value should stop the run with a clear message.

The scale is a compile-time constant today. `kDrawingScale` is 0.5, and it goes to two places: `ui::TransitionSnapshot::setPictureScale` in the constructor, and `ui::renderScreenImage` in `drawScreen`. The comment above the constant explains the choice: shadows and blurs took most of the drawing's time, and half a pixel per point leaves a sixteenth of the pixels. That is right for a run over many inputs, but it is a poor fit for replaying one input, where time hardly matters and the real pixel sizes do.

An environment variable fits better than the alternatives. A constructor parameter or a setter would change the class's declaration and oblige its users to pass something, although the scale is of no interest to the walk that calls `drawScreen`. A command-line flag would have to be parsed in the fuzz target, and would probably have to coexist with the fuzzing engine's own flags. The environment reaches this code directly, so the class's interface stays as it is. I name the variable `SCREEN_FUZZ_DRAWING_SCALE`, matching the `screen_fuzz:` prefix that the new message carries.

Both uses have to follow the same value. If only `drawScreen` changed, a replay at scale 2 would still take its push, pop and dismissal pictures at 0.5, and a fault that depends on pixel size in a transition would stay hidden. So I put the value behind one function, `drawingScale()`, which reads the environment on its first call and keeps the result in a function-local static. The two uses then cannot disagree, and drawing does not parse text again each time.

For the range I take 0.5 to 2. The upper end follows from the existing comment: a sixteenth of the pixels means a quarter of the screen's scale in each direction, so the screen has two pixels per point. Going beyond that would draw something the app's screen never shows. The lower end is the present default. Smaller values could round small pictures down to no pixels at all, and whether the renderer copes with that still has to be checked, so I do not offer them.

Some example values make the behaviour concrete. A view of 100 by 40 points covers 50 by 20 pixels at present, whatever the environment holds. With the variable unset or empty it still does, because `readDrawingScale` returns `kDefaultDrawingScale`. With `2` it covers 200 by 80 pixels, sixteen times as many. With `2x`, `std::strtod` stops at the `x`, the check on `*end` fails, and the run ends with `screen_fuzz: SCREEN_FUZZ_DRAWING_SCALE is "2x", not a number from 0.5 to 2`.

I reject bad values rather than fall back to 0.5. Someone who mistypes the value would otherwise study a replay at the wrong scale and conclude that the fault is gone. The range test is written as two comparisons that must both hold, so `nan`, which `std::strtod` accepts, fails it, as do `inf`, `0` and `-1`. A word such as `full` fails as well, since parsing stops at its first character. One limit remains: `std::strtod` follows the process locale's decimal point. The locale is probably still the default one when the harness is constructed, but that is worth checking.

The moment of failure matters too. If the first read happened at the `setPictureScale` line, a bad value would abort after `useTemporaryDataRoot("screen")` had already run, and would probably leave a folder behind. I therefore ask for the scale as the first statement of the constructor body and hand that value to `setPictureScale` further down.

A test should pin down that an unset and an empty variable both give 0.5, that `0.5` and `2` are accepted as the two ends, and that `0.4`, `2.1`, `nan` and `2x` end the process with the message. Because the value is kept for the life of the process, each case needs a process of its own. It is also worth checking that a transition picture and a `drawScreen` call in one run use the same scale.

@@ -54,9 +54,44 @@
 namespace fuzz {
 namespace {
 
-// Half a pixel a point: every view's drawing runs as at the screen's scale, on a sixteenth of the
-// pixels, whose shadows and blurs took most of the drawing's time.
-constexpr double kDrawingScale = 0.5;
+// Half a pixel a point, unless the environment asks for more: every view's drawing runs as at the
+// screen's scale, on a sixteenth of the pixels, whose shadows and blurs took most of the drawing's
+// time.
+constexpr double kDefaultDrawingScale = 0.5;
+
+/// Two pixels a point: the screen's own scale.
+constexpr double kScreenDrawingScale = 2.0;
+
+/// The environment variable that sets the scale of a run, so that one input can be replayed with
+/// the pixels its screens really have.
+constexpr const char* kDrawingScaleVariable = "SCREEN_FUZZ_DRAWING_SCALE";
+
+/// The scale the environment asks for; the default when the variable is unset or empty. Any other
+/// value than a number from the default scale to the screen's stops the run: a replay at a scale
+/// nobody asked for would mislead.
+double readDrawingScale()
+{
+    const char* text = std::getenv(kDrawingScaleVariable);
+    if (!text || !*text)
+        return kDefaultDrawingScale;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Both comparisons must hold, which "nan" fails as well.
+    const bool inRange = scale >= kDefaultDrawingScale && scale <= kScreenDrawingScale;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "screen_fuzz: %s is \"%s\", not a number from %g to %g\n", kDrawingScaleVariable, text,
+                     kDefaultDrawingScale, kScreenDrawingScale);
+        std::abort();
+    }
+    return scale;
+}
+
+/// The scale of everything this run draws, read from the environment once.
+double drawingScale()
+{
+    static const double scale = readDrawingScale();
+    return scale;
+}
 
 template <ns::Described Model>
 Model unsharedCopy(const Model& model);
@@ -94,6 +129,8 @@
 ScreenHarness::ScreenHarness(const nlohmann::json& signIn)
     : seedAccount_(kvr::KvrModelMapper::modelFromJson<kvr::Myself>(signIn.value("result", nlohmann::json::object())))
 {
+    // Read first: a bad value stops the run before its data root is made.
+    const double pictureScale = drawingScale();
     useUninstrumentedSqliteHeap();
     useTemporaryDataRoot("screen");
     root_ = ns::DataRoot::home();
@@ -101,7 +138,7 @@
     ui::TextMeasurer::setShared(std::make_shared<ui::FixedTextMeasurer>());
     // The picture a push, a pop or a dismissal takes of the screen that leaves runs every view's
     // drawing as the end of a walk does: at its scale it took a fifth of an input's time.
-    ui::TransitionSnapshot::setPictureScale(kDrawingScale);
+    ui::TransitionSnapshot::setPictureScale(pictureScale);
     begin();
     store::Database::defaultDatabase();
     end();
@@ -240,7 +277,7 @@
     net::Reachability::shared().reset();
 }
 
-void ScreenHarness::drawScreen() { ui::renderScreenImage(kDrawingScale); }
+void ScreenHarness::drawScreen() { ui::renderScreenImage(drawingScale()); }
 
 void ScreenHarness::advance(gcd::Seconds seconds) { gcd::mainQueue().advance(seconds); }
 
